The browsing test that flips from page 1 to page 2 of the "sessions" results can go on before page 2 is on screen. Both pages carry the same keyword heading, and the later check on the titles is satisfied by any difference, even an empty list. The test should continue only once the view really shows page 2, and should then check that page's titles against the service's answer. The hot songs check should likewise notice a song that the page leaves out. Otherwise the test can fail by timing or miss wrong rows.

WaitForResults polls two things: FInfo.Page equals the wanted number, and the heading's sub line contains the keyword in curly quotes. FInfo.Page is program state, not something read from the document. A search records its page when it starts, so FInfo.Page is probably already 2 right after the page link is clicked, while the view still holds page 1. Both pages are for "sessions", so the heading cannot tell them apart either.

Take the moment just after the click. FInfo.Page is 2, the document is still the complete page 1 with its table.songs, and the sub line contains “sessions”. The present script returns that sub line and the function returns true for page 2, although the page bar still reads 1. With the new script, the page bar is compared with '2', the result is false, its string "false" does not contain the quoted keyword, and polling goes on until the document whose bar reads 2 has loaded.

The existing comment admits that the wait covers only the heading and the number, and it adds a second wait for titles that differ from the first page's. That wait is too weak. The center view also shows a loading page in the result view, and if a poll lands on it, kTitles gives an empty list. An empty list differs from 20 titles, so the wait ends there. The check that follows reads the text of the page bar's b element, which a loading page probably does not have, so the test would fail only because of timing. Even when the timing is good, nothing checks that the rows of page 2 are the right ones.

I put the missing condition into WaitForResults rather than into the one test, because the function promises a result page on a given page number and this is where the promise is broken. Waiting on FInfo harder does not help, since it is not tied to what the view has loaded. The result list has its own page number, but it changes when the answer arrives, which is still before the view has finished loading. The page bar is part of the document itself, so it changes together with the rows.

One case needs care: a keyword with few songs may produce a page without a bar. The condition therefore uses every over the non-empty b elements of nav.pages, which is true for an empty set, so such a page is still accepted on its heading as today. This does not weaken the flip, because the page being left has a bar: the clicked link is in it. The explicit comparison of the bar with "2" stays after the wait, so a second page that lost its bar would still fail.

Once the wait is reliable, the titles can be read once. I require that they are not empty, that they differ from page 1, and that they equal the titles of the result list. The variable result is a reference to the list that the center view owns, so after the flip it holds the new answer. I do not demand 20 rows on page 2, because the lines here only establish that number for page 1.

For the expected titles I add a small helper that collects PlainTitle of each song for which IsShown is true, since an entry without a title or duration is kept in the list but not shown. On page 1 the two size checks of 20 remain, so comparing whole lists is as strict there as the loop was.

The hot songs loop has a related gap. It runs to titles.size(), which is 10, and never looks at how many songs the list holds. If the list held 11 shown songs and the page 10, the loop would pass. If the list held only 9, the loop would index past its end instead of reporting a failure. Comparing the complete lists gives an ordinary test failure in both cases. For the correct program, where the page shows the hot list as it was read, the comparison holds.

@@ -34,6 +34,17 @@
 const QString kTitles = QStringLiteral(
     "Array.from(document.querySelectorAll('td.title')).map(function (c) { return c.textContent; "
     "})");
+
+// The titles a result's page must list, in order: an entry that is not shown has no row.
+QStringList ShownTitles(const TSearchResult& result) {
+    QStringList titles;
+    for (const TSearchSong& song : result.Songs) {
+        if (song.IsShown()) {
+            titles.append(song.PlainTitle());
+        }
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -110,14 +121,21 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Both parts must hold in the same poll: FInfo.Page is the page number, and the heading's sub line
-// holds the keyword in curly quotes. For "sessions" on page 2 that needs Page == 2 and “sessions”
-// in the text. While the page is loading, the script yields false, whose string "false" never
-// matches. On time-out the start of the page text and the state are logged.
+// All parts must hold in the same poll: FInfo.Page is the page number, the heading's sub line
+// holds the keyword in curly quotes, and the page bar, where there is one, shows the page number.
+// For "sessions" on page 2 that needs Page == 2, “sessions” in the text and 2 in the bar. The bar
+// is what tells the new page from the one being left: FInfo.Page can run ahead of the view, and
+// both pages have the same heading. While the page is loading or still the old one, the script
+// yields false, whose string "false" never matches. On time-out the start of the page text and
+// the state are logged.
 bool TestBrowsing::WaitForResults(const QString& strKeyword, int iPage) {
-    const QString strScript = QStringLiteral(
-        "document.readyState === 'complete' && !!document.querySelector('table.songs') && "
-        "document.querySelector('.page-head .sub').textContent");
+    const QString strScript =
+        QStringLiteral(
+            "document.readyState === 'complete' && !!document.querySelector('table.songs') && "
+            "Array.from(document.querySelectorAll('nav.pages b:not(:empty)'))"
+            ".every(function (b) { return b.textContent === '%1'; }) && "
+            "document.querySelector('.page-head .sub').textContent")
+            .arg(iPage);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kWaitMs) {
@@ -144,16 +162,17 @@
     // The page shows the service's songs as the result list holds them.
     const TSearchResult& result = Logic()->SearchResult();
     QCOMPARE(result.Count(), 20);
-    for (int i = 0; i < titles.size(); ++i) {
-        QCOMPARE(titles[i], result.Songs[i].PlainTitle());
-    }
+    QCOMPARE(titles, ShownTitles(result));
 
     // A page link flips to the next page of the same keyword.
     QVERIFY(ClickElement(Main(), QStringLiteral("nav.pages a[href$=\"PAGE=2\"]")));
     QVERIFY(WaitForResults(QStringLiteral("sessions"), 2));
-    // WaitForResults checks only the heading and the page number, so the new titles are waited for
-    // separately.
-    QTRY_VERIFY_WITH_TIMEOUT(Eval(Main(), kTitles).toStringList() != titles, kWaitMs);
+    // The view has left the first page by now, so its rows are other songs, and they are those of
+    // the new answer, which the result list holds.
+    const QStringList nextTitles = Eval(Main(), kTitles).toStringList();
+    QVERIFY(!nextTitles.isEmpty());
+    QVERIFY(nextTitles != titles);
+    QCOMPARE(nextTitles, ShownTitles(result));
     // The current page number is the one non-empty b element in the page bar.
     QCOMPARE(Eval(Main(),
                   QStringLiteral("document.querySelector('nav.pages b:not(:empty)').textContent")),
@@ -239,10 +258,8 @@
              QVariant(QStringLiteral("Hot Songs")));
     const QStringList titles = ResultTitles(Home());
     QCOMPARE(titles.size(), 10);
-    const TSearchResult& hot = Logic()->HotSongsResult();
-    for (int i = 0; i < titles.size(); ++i) {
-        QCOMPARE(titles[i], hot.Songs[i].PlainTitle());
-    }
+    // The whole lists are compared, so a song that the page leaves out is noticed too.
+    QCOMPARE(titles, ShownTitles(Logic()->HotSongsResult()));
     // A hot list has no page links.
     QCOMPARE(Eval(Home(), QStringLiteral("document.querySelectorAll('nav.pages a').length")),
              QVariant(0));
